The server status strip shows only a short coloured line, and nothing tells the user what a state means for them. Someone who sees the yellow line cannot find out whether to wait or sign in. Hovering anywhere on the strip should show one Polish sentence about the current state, including before the first answer arrives. Screen readers should get that sentence too, and should read the state without the coloured dot emoji. The emoji line should also get the font handling that the label offers for emoji. The visible status texts and their colours must stay as they are.

Today look_of() turns an answer into two things, a text and a colour key, and show_status() puts both on the label. That line is the whole message. "🟡 Serwer działa, Discord ładuje się..." names a state but does not say what the user should do about it. The strip also sets no tooltip, either when it is built or when an answer arrives.

The dot causes a second problem. It is part of the same string as the words, and a QLabel without an accessible name of its own offers its text to assistive technology. A screen reader therefore gets the emoji in front of the state, where it probably reads out something like "red circle". The dot is a visual cue, so the spoken name should be the words alone. That is easiest if StatusLook keeps the dot and the words apart and show_status() joins them for display.

The third weakness is the call to setText(). ThemedLabel declares set_text() for texts that may hold an emoji, because it also chooses the font families for them. All three status texts begin with an emoji, so show_status() should use it. I also want to call it after set_label_style(). The style carries the font size and weight, so applying it may touch the font, and I would rather have the choice of families come last. Both calls happen in the same function on the UI thread, so the user sees no intermediate state.

For the explanation I prefer a tooltip to a longer line. The strip has a fixed height and one centred label, so a second sentence would crowd it. Changing the visible words is not an option either, because the auth window's tests compare status_text() with exact strings such as "🟢 Serwer gotowy". I put the tooltip on the strip and not on the label, so that hovering beside the centred text works as well: Qt passes an unhandled tooltip event from a child to its parent. The label gets the same sentence as its accessible description, since the label is the element that a screen reader announces. A small helper in the anonymous namespace sets both, so the two cannot drift apart.

Take an offline answer, where online is false. Now the label reads "🔴 Serwer offline (tryb offline dostępny)" in the danger colour and there is no tooltip. Afterwards the label and the colour are the same, the accessible name is "Serwer offline (tryb offline dostępny)", and the tooltip says "Serwer nie odpowiada. Nadal możesz korzystać z trybu offline."

Now take online true with health {"discord": 1}. The comparison with true fails for a number, so the yellow look is chosen, and that condition stays as it is. The label still reads "🟡 Serwer działa, Discord ładuje się...", while the tooltip adds that Discord is not ready yet and asks the user to wait a moment. With {"discord": true} the green text stays, and its sentence says that the user can sign in.

Before the first answer there is no StatusLook to draw from, so the constructor sets its own sentence, "Stan serwera nie jest jeszcze znany." It stays true if the first check is slow. The accessible name needs no special value there, because the starting text "Sprawdzanie serwera..." has no emoji. The comment at the top of the file speaks only of the label, so it has to mention the tooltip as well. One thing still has to be checked by eye: if the themed frame is styled through a Qt style sheet, its tooltip may inherit some of those colours, and the sentence must remain readable.

A test should pin down the strip's toolTip() before any answer and after each of the three kinds of answer, and should check that status_text() keeps its exact strings, including the single space after the dot. It should also check that the label's accessible name has no dot and that its accessible description equals the tooltip.

@@ -1,8 +1,8 @@
 /*
  * Asks a probe for the server's state at intervals and shows the answer as a coloured line of
- * text. tick() starts a worker and schedules the next tick; the worker posts its result back,
- * where show_status() changes the label. The shared flags keep two checks from overlapping and end
- * the cycle after stop().
+ * text with a tooltip that explains it. tick() starts a worker and schedules the next tick; the
+ * worker posts its result back, where show_status() changes the label and the tooltip. The shared
+ * flags keep two checks from overlapping and end the cycle after stop().
  */
 #include "ui/account/server_status_strip.h"
 
@@ -18,17 +18,34 @@
 namespace {
 
 struct StatusLook {
+  const char* mark;  // the coloured dot before the text; left out of the accessible name
   const char* text;
+  const char* hint;  // what the state means for the user
   const char* color_key;
 };
 
 StatusLook look_of(bool online, const nlohmann::ordered_json& health) {
-  if (!online) return {"🔴 Serwer offline (tryb offline dostępny)", "danger"};
+  if (!online) {
+    return {"🔴", "Serwer offline (tryb offline dostępny)",
+            "Serwer nie odpowiada. Nadal możesz korzystać z trybu offline.", "danger"};
+  }
   // is_object() comes first because value() throws on other JSON types. Only a boolean true counts
   // as ready; a missing key or the number 1 gives the yellow line.
   const bool discord_ready = health.is_object() && health.value("discord", nlohmann::ordered_json()) == true;
-  if (!discord_ready) return {"🟡 Serwer działa, Discord ładuje się...", "warning"};
-  return {"🟢 Serwer gotowy", "success"};
+  if (!discord_ready) {
+    return {"🟡", "Serwer działa, Discord ładuje się...",
+            "Serwer odpowiada, ale Discord nie jest jeszcze gotowy. Poczekaj chwilę.", "warning"};
+  }
+  return {"🟢", "Serwer gotowy",
+          "Serwer odpowiada, a Discord jest gotowy. Możesz się zalogować.", "success"};
+}
+
+// The tooltip belongs to the strip, so it also appears beside the text; a screen reader gets the
+// same sentence with the label.
+void explain_state(QWidget* strip, QWidget* label, const char* hint) {
+  const QString sentence = QString::fromUtf8(hint);
+  strip->setToolTip(sentence);
+  label->setAccessibleDescription(sentence);
 }
 
 int milliseconds(std::chrono::milliseconds duration) { return static_cast<int>(duration.count()); }
@@ -44,6 +61,7 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(10, 0, 10, 0);
   layout->addWidget(label_, 0, Qt::AlignCenter);
+  explain_state(this, label_, "Stan serwera nie jest jeszcze znany.");
   ui::post(guard_.guard(), [this] { tick(); }, milliseconds(timing_.first_check));
 }
 
@@ -80,10 +98,14 @@
 
 void ServerStatusStrip::show_status(bool online, const nlohmann::ordered_json& health) {
   const StatusLook look = look_of(online, health);
-  label_->setText(QString::fromUtf8(look.text));
   LabelStyle style = label_->label_style();
   style.text_color = std::string(COLORS[look.color_key]);
   label_->set_label_style(std::move(style));
+  // After the style, because set_text() also chooses the font families for the emoji.
+  const QString text = QString::fromUtf8(look.text);
+  label_->set_text(QStringLiteral("%1 %2").arg(QString::fromUtf8(look.mark), text));
+  label_->setAccessibleName(text);
+  explain_state(this, label_, look.hint);
 }
 
 }  // namespace zorvex::ui
